The supervision tests check the timing and arguments of update-network and VPN recovery helpers only when those helpers succeed. Cover runs where both kinds fail every time: they should keep their schedule, carry no try number and leave the IP recovery count untouched.

PlainSchedulesRun gives a test the common start time, the stride and the focus moments, but it has no say in how the helpers end. The SupervisionRun constructor sets STANDIN_EXIT to "0", so a run begins with helpers that succeed unless the test changes the environment afterwards. The try number belongs to --recover-ip alone. A regression that retried a failed update-network or VPN helper early, or passed it a count, should therefore show up in a test of those two kinds.

I let PlainSchedulesRun take the exit status, defaulting to "0". The value has to be applied in the constructor body, because the base constructor has already written its own "0" by then; setting the variable before constructing the run would have no effect. A plain setenv in the new test would also work, but the failure is a property of the whole run, so it reads better where the run is created. The default keeps PlainSchedulesRun run; valid with the same exit status, and a test can still change STANDIN_EXIT between calls to runUntil.

The new test uses global reachability, so the VPN check is the one that starts a helper and the IP check starts none. It runs to kRecoverT0 + 7200, because one hour would give only one VPN start and say nothing about what follows a failure. With PlainSchedulesRun run("1"), update-network should start eight times, from kRecoverT0 + 840 to kRecoverT0 + 7140, and the VPN helper at kRecoverT0 + 3600 and kRecoverT0 + 7200. With the default "0" the expected times are the same, and that equality is the point of the test.

Comparing the full list of start times catches both an extra retry and a skipped start. Comparing argv catches a stray third argument such as "2". __RecoverIpTries must stay 0, since no --recover-ip helper starts and the failures of the other two kinds must not count towards it. The service probably keeps no failure state for those kinds, as its private header declares a try counter only for --recover-ip.

@@ -165,11 +165,13 @@
 
 /* A run from seven seconds after kRecoverT0, focused on the moments of
  * the schedules with 900 s and the hourly check without delay: the
- * update-network starts, the IP checks and the VPN checks. */
+ * update-network starts, the IP checks and the VPN checks.  The helpers
+ * end with status `helperExit` until the test sets another one. */
 class PlainSchedulesRun : public SupervisionRun {
 public:
-    PlainSchedulesRun() : SupervisionRun(kStart)
+    explicit PlainSchedulesRun(const char *helperExit = "0") : SupervisionRun(kStart)
     {
+        setenv("STANDIN_EXIT", helperExit, 1); /* after the base class set its own */
         stride = kStride;
         double end = kStart + 5 * 3600;
         focusOn(ExpectedFireSteps(kStart, end, 900, 60));
@@ -260,6 +262,25 @@
         EXPECT_EQ(tries, (std::vector<std::string>{"1", "2", "3", "1", "2"}));
         EXPECT_EQ(__RecoverIpTries, 2);
         EXPECT_EQ(__RecoverIpPid, 0);
+    });
+}
+
+/* Only the IP recovery counts its tries: the other helpers start at their
+ * usual moments, with their usual arguments, however often they fail. */
+TEST(SupervisionTries, FailedUpdatesAndVpnRecoveriesAreNotCounted)
+{
+    TEV_IN_PRIVATE_WORLD({
+        RECOVER_WORLD_SETUP(redis, (std::vector<Setting>{kRecoveryOn, kInterval15, kPlixNetOn, Reach("global")}));
+        double end = kRecoverT0 + 2 * 3600;
+        PlainSchedulesRun run("1");
+        run.runUntil(end);
+        run.finish();
+        EXPECT_EQ(StartTimes(run.starts(kUpdate)), ExpectedFireSteps(kRecoverT0 + 7, end, 900, 60));
+        EXPECT_EQ(StartTimes(run.starts(kRecoverVpn)), (std::vector<double>{kRecoverT0 + 3600, kRecoverT0 + 7200}));
+        for (const char *option : {kUpdate, kRecoverVpn})
+            for (const HelperStart &helper : run.starts(option))
+                EXPECT_EQ(helper.argv, (std::vector<std::string>{"TevSudo", option}));
+        EXPECT_EQ(__RecoverIpTries, 0);
     });
 }
 
